During a duel, the "YOU" tag and its arrow always sit above the player's head. When the snake swims close to the top edge of the screen, the tag is placed past that edge, so the player loses the one sign that tells their small snake apart from the bots. Near the top edge the marker should be shown under the head instead, with the arrow still pointing at the head and "YOU" still upright. It should go back above the head once there is room, without flickering when the head moves along the boundary. Elsewhere the marker should look as it does now.

BuildMarker makes a node without a size of its own and hangs two children on it. The arrow is at 34 units up and the tag starts at 52 units up with a height of 48, so the marker needs 100 canvas units of free space above the head. UpdateUIImageOverSprite moves the parent node every frame, and nothing here reacts to where that node ends up. The offsets are constants, so the marker always extends upwards, even when there is no screen left above the head.

The duel camera is fixed and shows the whole arena, so a head near the top of the arena is also near the top of the screen. On a canvas 1080 units tall, take a head at y = 1040. The tag then covers 1092 to 1140, which is completely outside the canvas, and the arrow covers 1057 to 1091, so its upper part is cut off as well. The comment on BuildMarker says the head is small in the wide view, and that is the reason the marker exists, so losing the tag there defeats its purpose.

I considered clamping the marker's position so that it stops at the edge. That would leave the tag on top of the head, with an arrow pointing at something other than the head. It would also move the rectangle that UpdateUIImageOverSprite positions, and that rectangle should keep standing exactly on the head. Mirroring the two children is better, because the parent stays on its target and only the side changes. The tag goes to -100, so it spans 52 to 100 units under the head. The arrow goes to -34 and turns by 180 degrees. The tag itself is not rotated, so the word stays readable.

The decision has to use this frame's position, so it must come after the follow step. A separate behaviour on the same node would depend on the order in which the scene runs LateUpdate. I derive a small class from UpdateUIImageOverSprite instead, call the base LateUpdate first and then choose the side. BuildMarker can still return the base pointer, so the markers list and the code that sets targetTransform need no change. A lookup of the base component on the node also still finds it, because GetComponent uses dynamic_cast.

For the available height I ask the canvas rather than assuming 1080, since the canvas rectangle is the screen size divided by the scale. The marker is anchored at the bottom left of a full-canvas screen, so its anchoredPosition.y is probably already the head's height in canvas units, given that the base class puts the marker there. I test a point at x = 1 against the canvas rectangle. The fixed x keeps a head near the left or right edge from influencing a decision that is only about height.

A single threshold would make the marker jump back and forth when the head moves along it. I therefore require 24 extra units before the marker returns above the head. At 1080 units the marker turns under the head once y passes 980, and it returns only when y drops below 956. For a head at 1040 the tag now covers 940 to 988 and the arrow 989 to 1023, both inside the canvas. A head at 900 needs 1000 units, so its marker stays above as before. A head that comes down to 970 keeps the marker below, because 970 plus 124 is 1094, while at 950 the sum is 1074 and the marker returns.

The arrow needs its RectTransform for this, so I build it from Node and AddImage with the same name, sprite, colour and size, giving it a centre pivot so that the half turn happens in place. The icon helper returns an Image, which is only forward declared in the headers I know of here. The lift and size values become shared constants, so the layout and the room test cannot drift apart.

A test should place the head high on the screen, run a frame, and check that the tag's canvas rectangle lies inside the canvas and under the head. It should then lower the head into the band between the two thresholds and expect no change, and lower it further and expect offsets of 34 and 52 again. Checking that the marker's own position equals the head's position in all of these cases would confirm that only the children move.

@@ -43,23 +43,59 @@
 
 std::string Seconds(float seconds) { return std::to_string(static_cast<int>(seconds + 0.5f)); }
 
-// A "YOU" tag pointing down at the player's head, which is small in the duel's wide view,
-// on `screen` (the ready countdown, the duel clock): shown while the duel is counted down
-// and while it runs.
+// The marker's layout in canvas units, measured from the head: the arrow's centre, the tag's near
+// edge and the tag's size.
+constexpr float kArrowLift = 34.0f;
+constexpr float kTagLift = 52.0f;
+constexpr Vector2 kTagSize{104, 48};
+// Extra room the marker wants before it goes back above the head, so that it does not flicker
+// when the head moves along the boundary.
+constexpr float kReturnSlack = 24.0f;
+
+// Follows the head as its base does, and hangs the arrow and the tag under the head while the top
+// of the screen leaves no room for them above it.
+class PlayerMarker : public UpdateUIImageOverSprite {
+ public:
+  RectTransform* arrowRect = nullptr;
+  RectTransform* tagRect = nullptr;
+
+  void LateUpdate() override {
+    UpdateUIImageOverSprite::LateUpdate();
+    const float needed = kTagLift + kTagSize.y + (below_ ? kReturnSlack : 0.0f);
+    // The fixed x lies inside the canvas, so only the height decides.
+    const bool below = !canvas->rect().Contains(Vector2(1.0f, uiTransform->anchoredPosition.y + needed));
+    if (below == below_) return;
+    below_ = below;
+    arrowRect->anchoredPosition = Vector2(0.0f, below ? -kArrowLift : kArrowLift);
+    arrowRect->transform()->SetLocalEulerAngles({0.0f, 0.0f, below ? 180.0f : 0.0f});
+    tagRect->anchoredPosition = Vector2(0.0f, below ? -kTagLift - kTagSize.y : kTagLift);
+  }
+
+ private:
+  bool below_ = false;
+};
+
+// A "YOU" tag pointing at the player's head, which is small in the duel's wide view, on
+// `screen` (the ready countdown, the duel clock): shown while the duel is counted down and
+// while it runs. It stands above the head, or under it near the top of the screen.
 UpdateUIImageOverSprite* BuildMarker(Scene& scene, GameObject* canvas, GameObject* screen) {
-  // This node has no size of its own. The arrow and the tag are its children, 34 and 52 units up,
-  // so moving this one rectangle moves both and keeps their spacing.
+  // This node has no size of its own. The arrow and the tag are its children, laid out above it to
+  // begin with, so moving this one rectangle moves both and keeps their spacing.
   GameObject* marker = Node(scene, "PlayerMarker", screen, kBottomLeft, kBottom, {0, 0}, {0, 0});
-  ui::Icon(scene, "MarkerArrow", marker, kBottom, {0, 34}, 34, "icon_marker", ui::kPlayerRow);
-  GameObject* tag = Node(scene, "MarkerTag", marker, kBottom, kBottom, {0, 52}, {104, 48});
+  // The centre pivot lets the arrow turn over in place.
+  GameObject* arrow = Node(scene, "MarkerArrow", marker, kBottom, kCentre, {0, kArrowLift}, {34, 34});
+  ui::AddImage(arrow, "icon_marker", ui::kPlayerRow);
+  GameObject* tag = Node(scene, "MarkerTag", marker, kBottom, kBottom, {0, kTagLift}, kTagSize);
   ui::AddRounded(tag, "ui_pill", ui::kPlayerRow, 24);
-  Text* you = Label(scene, "MarkerText", tag, kCentre, kCentre, {0, 1}, {104, 48}, "YOU", 28, TextAnchor::MiddleCenter,
+  Text* you = Label(scene, "MarkerText", tag, kCentre, kCentre, {0, 1}, kTagSize, "YOU", 28, TextAnchor::MiddleCenter,
                     ui::kInk, true);
   you->shadow = false;
-  // Only the moving rectangle and its canvas are known at this point. The target, the player's
+  // Only the marker's rectangles and their canvas are known at this point. The target, the player's
   // head, is set by BuildDuelMode through the markers list, so a marker that is not pushed there
   // has nothing to follow.
-  UpdateUIImageOverSprite* follow = marker->AddComponent<UpdateUIImageOverSprite>();
+  PlayerMarker* follow = marker->AddComponent<PlayerMarker>();
+  follow->arrowRect = arrow->GetComponent<RectTransform>();
+  follow->tagRect = tag->GetComponent<RectTransform>();
   follow->uiTransform = marker->GetComponent<RectTransform>();
   follow->canvas = canvas->GetComponent<Canvas>();
   return follow;
